In the frame drawing code, every ring is held as eight corner floats, although a frame ring is an upright rectangle that four numbers describe. The clip test has to know which corner index means which side, the device path takes the rectangle as four loose floats, and `dframe` itself carries the whole corner, turning and pen loop. Please simplify this so that a rectangle is one plain value throughout and `dframe` reads as a choice between device rings and lines. The drawn output must stay exactly the same, including point order, turned frames and inward frames.

A frame ring is an axis-parallel rectangle until the moment it is turned, yet the present `Ring` stores it as `x[4]` and `y[4]`, with every coordinate written twice. `ringOf` takes the rectangle as four floats plus the distance `d` and expands it into those corners. Each user then has to undo or remember the expansion. `insideClipWindow` reads `r.x[0]`, `r.x[1]`, `r.y[0]` and `r.y[2]`, which is correct only because of the corner order that `ringOf` picks.

The same rectangle also travels as loose values. `dframe` computes `x1`, `y1`, `x2` and `y2`, hands all four to `drawnByDevice`, which passes them on to `ringOf` and `toDevice`, and `dframe` itself passes them to `ringOf` again in the line loop. Four neighbouring floats of one type are easy to swap without the compiler noticing. The remedy is to let `Ring` be the two corners `x1, y1, x2, y2` and to pass that one value around.

With that, growing becomes a function from ring to ring: `grown(r, d)` subtracts `d` from the first corner and adds it to the second. These are the same four expressions that `ringOf` evaluates, only without the duplicates. The clip test then compares `x1` and `y1` with the lower limits and `x2` and `y2` with the upper ones, so the corner order no longer matters there. A rectangle whose second corner lies before its first, as from a negative width, is still compared as it stands, because nothing sorts the corners ahead of the clip test before or after the change.

The second half of the problem is the shape of `dframe`. The device path already has its own function, but the line path sits inline, with the rotation constants, a loop over rings, two inner loops over corners and the pen calls. I move that into `drawAsLines`, whose parameters follow the order of `drawnByDevice`. What remains in `dframe` at that point is a single decision: if the device does not take the rings, draw them as lines. The `qqstrk` call belongs to the line path and goes with it, so it still runs only when lines were entered.

The four corners are needed in one place only, where a ring is turned, so that is where I expand them. `drawAsLines` builds the offsets from the frame's first corner directly as `x[4]` and `y[4]`, which replaces the loop that subtracts `x1` and `y1` from an absolute ring. The arithmetic is the same: the ring coordinate is formed first by `grown`, then the pivot is subtracted, and it is added back after `trfro2`. I keep this order because device output can depend on the last bit of a float, and computing `-d` or `width + d` directly could round differently for far coordinates.

The closing stroke is written out separately today as a draw back to corner 0. I fold it into the draw loop by running `i` from 1 to 4 and indexing with `i % 4`. An alternative is a fifth corner equal to the first, which is shorter to draw but sends that point through the rotation a second time. Then the closing point would equal the starting point only if the compiler treats both elements identically, for instance in a vectorised loop. Reusing the already turned corner leaves no such question open.

Take an inward frame: `dframe(rec, 90, 280, 200, 100, -2, 0.0f)` with no origin shift and `xunits` of 1. The frame runs from (90, 280) to (289, 379), and `t` is 2.5, so two rings are wanted. If they go out as lines, the second has `d` equal to -1. Today `ringOf` gives x values 91, 288, 288, 91 and y values 281, 281, 378, 378. The new `grown` gives 91, 281, 288, 378, and the expansion in `drawAsLines` yields the same corners in the same order, as offsets 1 and 198 in x and 1 and 98 in y.

A turned frame exercises the rest. For `dframe(rec, 100, 500, 100, 50, 1, 90.0f)`, again without a shift, the corner offsets are (0, 0), (99, 0), (99, 49) and (0, 49). The angle is negated, so `s` is -1 and `c` is practically 0, and the pen goes from (100, 500) to about (100, 401), (149, 401), (149, 500) and back to (100, 500). Both the present and the new code make one `qqmove` and four `qqdraw` calls with these points.

Some things I deliberately leave alone. The ring count still comes from `ringsShown` before the device is asked, so its warning for an overly thick frame comes at the same moment as now. `drawnByDevice` still receives the signed thickness and the reach, because it derives its own pixel count and needs the sign for `outer`. Each path also keeps its own step: the device wants an int, the line path multiplies floats, and sharing one conditional expression between them gains little.

The signature of `dframe` does not change, so its callers, among them the legend, pie chart and text output code, are unaffected. Because the purpose is identical output, a test should pin down the point sequence of the line path: an outward frame, an inward one with at least two rings, and a turned one, each checked for order and for a closing point equal to the start. A frame whose outermost ring just touches the clip window, and one that passes it by a unit, would cover the rewritten comparison on every side.

@@ -16,39 +16,54 @@
 
 namespace {
 
-// The rectangle from (x1, y1) to (x2, y2) grown by d on every side (shrunk
-// for a negative d), as four corners.
+// The rectangle from (x1, y1) to (x2, y2), not turned.
 struct Ring {
-    float x[4], y[4];
+    float x1, y1, x2, y2;
 };
 
-Ring ringOf(float x1, float y1, float x2, float y2, float d) {
-    return {{x1 - d, x2 + d, x2 + d, x1 - d}, {y1 - d, y1 - d, y2 + d, y2 + d}};
+// r grown by d on every side (shrunk for a negative d).
+Ring grown(const Ring &r, float d) {
+    return {r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d};
 }
 
 bool insideClipWindow(const GlobalRecord &rec, const Ring &r) {
     const int *w = rec.clip.nclpwin;
-    return r.x[0] >= float(w[0]) && r.x[1] <= float(w[2]) && r.y[0] >= float(w[1]) &&
-           r.y[2] <= float(w[3]);
+    return r.x1 >= float(w[0]) && r.x2 <= float(w[2]) && r.y1 >= float(w[1]) && r.y2 <= float(w[3]);
 }
 
 // Devices in pixels may take the rings one pixel apart, as many as the
 // thickness covers there; reach is the thickness in plot units that the page
 // can show.
-bool drawnByDevice(GlobalRecord &rec, float x1, float y1, float x2, float y2, int thickness,
-                   int reach, float angle) {
+bool drawnByDevice(GlobalRecord &rec, const Ring &r, int thickness, int reach, float angle) {
     const long long t = std::min(std::llabs(static_cast<long long>(thickness)), 1LL * reach);
     const float outer = thickness > 0 ? float(t - 1) : 0.0f;
     if (std::fabs(angle) >= 0.001f || rec.view3d.ipln3d == 1 || rec.trf.itrfon != 0 ||
-        rec.shield.nshield != 0 || !insideClipWindow(rec, ringOf(x1, y1, x2, y2, outer)))
+        rec.shield.nshield != 0 || !insideClipWindow(rec, grown(r, outer)))
         return false;
     const float s = rec.page.xdevscl;
-    const DevicePoint a = toDevice(rec, x1, y1), c = toDevice(rec, x2, y2);
+    const DevicePoint a = toDevice(rec, r.x1, r.y1), c = toDevice(rec, r.x2, r.y2);
     const int left = truncToInt(std::min(a.x, c.x)), right = truncToInt(std::max(a.x, c.x));
     const int top = truncToInt(std::min(a.y, c.y)), bottom = truncToInt(std::max(a.y, c.y));
-    const int rings = roundAddHalf((x1 + float(t) - 1.0f) * s) - roundAddHalf(x1 * s) + 1;
+    const int rings = roundAddHalf((r.x1 + float(t) - 1.0f) * s) - roundAddHalf(r.x1 * s) + 1;
     const int step = thickness > 0 ? 1 : -1;
     return currentDriver(rec).frameRings(rec, left, top, right, bottom, rings, step);
+}
+
+// The rings round r through the polyline buffer, each turned about (r.x1, r.y1).
+void drawAsLines(GlobalRecord &rec, const Ring &r, int thickness, int rings, float angle) {
+    const float a = -angle * rec.core.xdegrad;
+    const float s = std::sin(a), c = std::cos(a);
+    const float step = thickness > 0 ? 1.0f : -1.0f;
+    for (int k = 0; k < rings; ++k) {
+        const Ring g = grown(r, float(k) * step);
+        float x[4] = {g.x1 - r.x1, g.x2 - r.x1, g.x2 - r.x1, g.x1 - r.x1};
+        float y[4] = {g.y1 - r.y1, g.y1 - r.y1, g.y2 - r.y1, g.y2 - r.y1};
+        trfro2(x, y, 4, s, c);
+        qqmove(rec, x[0] + r.x1, y[0] + r.y1);
+        for (int i = 1; i <= 4; ++i)
+            qqdraw(rec, x[i % 4] + r.x1, y[i % 4] + r.y1);
+    }
+    qqstrk(rec);
 }
 
 } // namespace
@@ -60,30 +75,13 @@
     if (colour != -1) qqsclr(rec, colour);
 
     const float x1 = float(pageSum(x, rec.page.nxorg)), y1 = float(pageSum(y, rec.page.nyorg));
-    const float x2 = x1 + float(width) - 1.0f, y2 = y1 + float(height) - 1.0f;
+    const Ring frame{x1, y1, x1 + float(width) - 1.0f, y1 + float(height) - 1.0f};
     // One ring per base unit of the thickness; rings beyond the page and the
     // framed rectangle are not drawn.
     const long long extent = std::max(std::llabs(width), std::llabs(height));
     const float t = std::fabs(float(thickness)) * rec.page.xunits + 0.5f;
     const int rings = ringsShown(rec.page, extent, t < 1.0f ? 1 : truncToInt(t));
-    if (!drawnByDevice(rec, x1, y1, x2, y2, thickness, ringsSeen(rec.page, extent), angle)) {
-        // Each ring turned about (x, y).
-        const float a = -angle * rec.core.xdegrad;
-        const float s = std::sin(a), c = std::cos(a);
-        const float step = thickness > 0 ? 1.0f : -1.0f;
-        for (int k = 0; k < rings; ++k) {
-            Ring r = ringOf(x1, y1, x2, y2, float(k) * step);
-            for (int i = 0; i < 4; ++i) {
-                r.x[i] -= x1;
-                r.y[i] -= y1;
-            }
-            trfro2(r.x, r.y, 4, s, c);
-            qqmove(rec, r.x[0] + x1, r.y[0] + y1);
-            for (int i = 1; i < 4; ++i)
-                qqdraw(rec, r.x[i] + x1, r.y[i] + y1);
-            qqdraw(rec, r.x[0] + x1, r.y[0] + y1);
-        }
-        qqstrk(rec);
-    }
+    if (!drawnByDevice(rec, frame, thickness, ringsSeen(rec.page, extent), angle))
+        drawAsLines(rec, frame, thickness, rings, angle);
     if (colour != -1) qqsclr(rec, previous);
 }
